qbcd accepts command lines whose output options it cannot honour. With --boot-test-only nothing is built, yet --output, --usb-image and --usb-device are taken without a word. A script can then believe that a copy or a USB stick was made. Likewise, --output and --usb-image may name the same regular file, however the path is spelled, so only one of the two images can survive there. Both mistakes should be refused as usage errors before anything is built or booted, with a message naming the options. The help text should mention both rules. Pipes and devices such as /dev/null must stay usable for both copies.

The checks in Run decide which options go together before any work starts. The loop over --output, --usb-image and --usb-device refuses each of them beside --list, --placeholders or --check-plugin, because those modes build nothing. --boot-test-only is a mode of the same sort, but the condition does not mention it. A few lines further down, Run returns BootTestOnly's result directly, so on that path the copies that OutputCopies has prepared are never used.

The second gap concerns the two copies. Run refuses `--output -` together with `--usb-image -`, since two images cannot share standard output, but it makes no such comparison for files. OutputCopies pushes one copy per option and returns them without comparing their targets. After the build the copies are probably made in that order, so the USB image replaces the ISO file that has just been copied. Both originals probably stay at their Windows paths, so no data is lost for good, but the file the user asked for holds the wrong image.

Two inputs show the difference. With `--boot-test-only old.iso --usb-device /dev/sdb`, the present loop finds `given` true for --usb-device, but List, Placeholders and CheckPlugin are all unset. Nothing is thrown, and the run ends with the boot test's status while the stick is untouched. Under the new lines the same input throws EUsage with "--usb-device goes with a build, but --boot-test-only builds nothing". With `--output cd.img --usb-image ./cd.img`, the present code accepts both. The new check throws "--output and --usb-image cannot both write to ./cd.img".

I keep the existing message for --list, --placeholders and --check-plugin exactly as it is and give --boot-test-only a message of its own. Adding the mode to the old condition would be shorter, but it would change a text that scripts or tests may compare. The loop body gets braces and skips options that were not given, so the two refusals read one after the other. If --list and --boot-test-only are both present beside an output option, the old message still comes first.

For the shared file, comparing the two option strings would be the obvious extension of the `-` check, but it misses `cd.img` against `./cd.img` or an absolute spelling. TOutputCopy already carries File, the target with links followed, so I compare that instead. Calling fs::equivalent on the files themselves does not work either, because usually neither exists yet. It would also refuse two hard-linked names, which are separate targets if a copy is put in place by a rename. Instead, SameFile asks for equal file names in equivalent parent folders. The paths are made absolute first, so that a bare name has a folder to compare. OutputCopyTo refuses a target in a missing folder, so the folders are there to be compared.

Some targets must keep working. A copy to standard output has an empty File and is skipped, so `--output - --usb-image stick.img` passes as before. A copy with InPlace set goes to a device or a pipe that is written as it is. Sending both images to /dev/null is a sensible way to exercise the options, so these copies are skipped too.

The check has to run after OutputCopies, because only then is File known, and before the BootTestOnly return and everything that follows it. I throw cli::EUsage because both cases are mistakes in the command line, like the neighbouring checks. That exception probably ends as exit status 2 with the program's prefix, since the usage text promises 2 for a run that could not start. The help for --usb-image and --boot-test-only needs a few words each, because a user who meets the refusal looks there first.

A test should pin down each of the three options beside --boot-test-only, with the new message and no boot attempted. For the copies it should try the same path twice, the `./` spelling and a symbolic link to the other target, each with files that do not exist yet where that is possible. It should also check the cases that must pass: the same name in two different folders, `-` with a file, and /dev/null for both options. One more check should confirm that the --list message is unchanged.

@@ -70,7 +70,8 @@
     "  --usb-image PATH\n"
     "                  also make a USB stick image beside the ISO file (one active FAT32 partition\n"
     "                  that boots BIOS and, for amd64, UEFI machines) and copy it to PATH as --output\n"
-    "                  copies the ISO; it needs Debian's fdisk, dosfstools, mtools and syslinux\n"
+    "                  copies the ISO, but not to the same file; it needs Debian's fdisk, dosfstools,\n"
+    "                  mtools and syslinux\n"
     "  --usb-device DEVICE\n"
     "                  also make the USB stick image and write it onto the whole removable disk DEVICE\n"
     "                  (/dev/sdb, not a partition, none of it mounted), read it back and compare; asks\n"
@@ -89,7 +90,8 @@
     "                  firmware it serves (BIOS; UEFI for amd64) and report whether it reached the menu\n"
     "                  program, or the sample kit's boot code; a screenshot of each boot lies beside it\n"
     "  --boot-test-only FILE\n"
-    "                  only that, for an image already made (a native path)\n"
+    "                  only that, for an image already made (a native path); nothing is built, so\n"
+    "                  --output, --usb-image and --usb-device are refused\n"
     "  --boot-timeout SECONDS\n"
     "                  how long one boot may take (default 300)\n"
     "  --secure-boot   also boot with UEFI Secure Boot on (Debian's OVMF with Microsoft's keys)\n"
@@ -396,6 +398,28 @@
   return copies;
 }
 
+// Whether both paths name one file, which may not be there yet: the same name in the same folder.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return one.filename() == other.filename() &&
+         fs::equivalent(fs::absolute(one).parent_path(), fs::absolute(other).parent_path(), error);
+}
+
+// Refused when two copies would go to one file, where the later would replace the earlier. A device
+// or a pipe is written as it is and may take both.
+void RefuseSharedFile(const std::vector<qbcd::TOutputCopy>& copies) {
+  for (size_t later = 1; later < copies.size(); ++later) {
+    const qbcd::TOutputCopy& second = copies[later];
+    if (second.File.empty() || second.InPlace) continue;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const qbcd::TOutputCopy& first = copies[earlier];
+      if (!first.File.empty() && SameFile(first.File, second.File))
+        throw cli::EUsage(first.Option + " and " + second.Option + " cannot both write to " +
+                          qbcd::TargetName(second));
+    }
+  }
+}
+
 // The stick's disk is checked before the build too, so that a run that could not write it never starts.
 void CheckUsbDeviceBeforeBuild(const TOptions& options) {
   if (!options.UsbDevice) return;
@@ -616,14 +640,19 @@
   }
   for (const auto& [given, option] :
        {std::pair{options.Output.has_value(), "--output"}, std::pair{options.UsbImage.has_value(), "--usb-image"},
-        std::pair{options.UsbDevice.has_value(), "--usb-device"}})
-    if (given && (options.List || options.Placeholders || options.CheckPlugin))
+        std::pair{options.UsbDevice.has_value(), "--usb-device"}}) {
+    if (!given) continue;
+    if (options.List || options.Placeholders || options.CheckPlugin)
       throw cli::EUsage(std::string(option) + " goes with a build, not with --list, --placeholders or --check-plugin");
+    if (options.BootTestOnly)
+      throw cli::EUsage(std::string(option) + " goes with a build, but --boot-test-only builds nothing");
+  }
   if (options.Yes && !options.UsbDevice)
     throw cli::EUsage("--yes answers the question of --usb-device, which is not given");
   if (options.Output == "-" && options.UsbImage == "-")
     throw cli::EUsage("--output - and --usb-image - cannot both write to standard output");
   const std::vector<qbcd::TOutputCopy> copies = OutputCopies(options);
+  RefuseSharedFile(copies);
   if (options.BootTestOnly) return BootTestOnly(*options.BootTestOnly, options);
   GivenEpoch();
   qbcd::InitializeCreator();
